A stream map can give only one value per link, so roughness, nutrient or dispersion ids cannot change along a long link, although the values are held node by node. We want a second kind of map, whose first line starts with STREAM_NODE_MAP. After the link count, each link gives its number of values and then the values: either one for the whole link, or one for each of its nodes. Any other number should be refused as a count that does not fit. A refused link of such a map should be named on the console. Existing STREAM_MAP files must read as before.

The limitation is in read_stream_map. For each link it takes a single word from the map, converts it to an integer id for type 0 or to a real otherwise, and copies the result to nodes 1 up to the link's node count. The comment beside that loop says so directly: the map holds one value per link, copied to each of its nodes. A modeller who wants a rougher lower reach in one link has no way to say it in the map.

The storage does not impose this limit. Ids go into id_matrix[node][link], and reals go into flat at i * (max_nodes + 1) + node, so every node already has its own element. The channel header also describes the stream mapping tables as per-node values. The link-wide value is therefore a property of the file form alone, and the new capability belongs in the map reader.

The two forms have to be told apart without guessing. The first line already serves as a signature: its first 10 characters must be STREAM_MAP, otherwise the function returns -2. A line starting with STREAM_NODE_MAP begins with STREAM_NOD in those 10 characters, so today it is always rejected. Giving that text a meaning cannot change how any accepted map is read. I compare it over its full 15 characters, and STREAM_MAP keeps its 10, so text after either word is still allowed.

I do not want to infer the form from the number of words in a STREAM_MAP file. The reader takes what it needs and does not look at what follows the last link, so an old map with surplus words passes today. Treating those extra words as node values would change its meaning. An extra argument to read_stream_map is also a poor choice, because the signature is declared in the channel header and the form is a property of the file, not of the caller.

Inside the node form, each link starts with its number of values. Without that number, one missing value would shift every later link by one word, and the error would surface far from its cause or not at all. With it, a link whose entry does not match the network is usually caught at that link. A count of 1 means that the value covers the whole link, and a count equal to the node count means one value per node. Uniform links therefore stay short, and a link with exactly one node reads the same under both meanings.

Any other count is refused with -3. The comment above read_stream_map already gives -3 for link or node counts that do not fit, and the function returns it when the link count itself is unreadable. An unreadable value count follows the same rule. A value that cannot be read stays -4, as in the link form. No new return code is needed, so code that tells these results apart keeps working.

A return code alone does not say which link is wrong, and with many values per link that matters more than before. The function already prints a line with the link number when a link has more nodes than max_nodes. I follow that precedent for the node form: one line for a count that does not fit, quoting the word found, and one for an unreadable value, giving its position and its link. For STREAM_MAP files I add no message, so their console output stays the same.

Here is an example with type 2 and max_nodes = 4, where link 1 has 4 nodes and link 2 has 3. A row of flat is 5 wide, so nodes 1 to 3 of link 2 are elements 11, 12 and 13. A STREAM_MAP with the values 0.03 and 0.05 puts 0.05 in all three elements, both under the present code and under the new code.

Now take a STREAM_NODE_MAP for the same network, with "1 0.03" for link 1 and "3 0.05 0.05 0.08" for link 2. Today the first line is refused and the function returns -2 before any link is read. Under the new code, link 1 gets 0.03 in elements 6 to 9, while elements 11 and 12 get 0.05 and element 13 gets 0.08, and the function returns 0. If link 2 said "2 0.05 0.08" instead, the count 2 would be neither 1 nor 3, so the result would be -3 with a line naming link 2.

Both forms need the same conversion and the same storing rule, so I put them in one helper that reads a word and stores it in a range of nodes. The link form calls it with nodes 1 to the node count, and the node form calls it with either that range or a single node. This keeps the choice between id_matrix and flat, and the index arithmetic, in one place. The destination, the type and the row width travel together in a small struct, so the helper does not need a long argument list.

Links without nodes need some care. When nodes_per_link is null or holds 0, the node count is 0, and the link form still consumes one word and stores nothing. In the node form such a link may give a count of 0 with no value, or a count of 1 with a value that is read and stored nowhere. Either way, the reader then stands at the next link. The check against max_nodes stays ahead of any reading of the link, so no accepted count can write beyond the row.

A failure can now happen in the middle of a link. The present comment says that links read before a failure stay filled in. In the node form, the nodes of the failing link that were read before the bad value also stay filled, so I reword the comment to speak of values. The opening comments, which say that a link's id applies to every node of the link, are no longer true for both forms and have to change as well.

The code that consumes id_matrix should not need any change, because the matrix is already per node; it probably picks the table row for each node separately. Since type 0 and type 2 share the reading path, ids and directly given reals both gain the node form. The project-load check should also be unaffected, because its comment says that it only tests that the section and its map file are there.

Tests should pin down the compatible side first: a STREAM_MAP read with type 0 and with type 2 gives the same value in every node of a link, and a foreign first line still gives -2. For the new form they should cover a link with a single value next to a link with one value per node, a count that is neither, an unreadable count, an unreadable value in the middle of a link, and a link with no nodes. The mid-link failure should also check that the earlier nodes hold their values.

@@ -1,6 +1,7 @@
-// Stream mapping tables: per-link parameters of the channel network (stream
-// roughness, nutrient and dispersion coefficients) given by id tables and
-// stream index maps, a link's id applying to every node of the link. Used by
+// Stream mapping tables: parameters of the channel network (stream roughness,
+// nutrient and dispersion coefficients) given by id tables and stream index
+// maps. A map gives one id for every node of a link or, in its node form, may
+// give each node of a link its own. Used by
 // the stream nutrient set-up; the availability check runs when the project
 // is loaded.
 #include <cmath>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Reads per-link stream parameters from a mapping-table file and spreads them over the nodes of
-// each link. A table's section is found by its keyword and names an index map file; the map gives
-// each link an id, and the id picks the row of values in the table. The search leaves the file at
+// Reads stream parameters from a mapping-table file and gives them to the nodes of each link. A
+// table's section is found by its keyword and names an index map file; the map gives an id to each
+// link, or to each node of a link, and the id picks the row of values in the table. The search
+// leaves the file at
 // the section's count line, so the count, the header and the rows must be read in that order. The
 // kinds 1 to 6 are value tables and also index the row widths, while 37 and 38 mark lines inside a
 // section. The check routine uses the same search but only tests that the section and its map file
@@ -58,6 +60,87 @@
     {"NSM Carbon", st_nsm_c, 4},    {"NSM Other", st_nsm_oth, 3},  {"Dispersion", st_dispersion, 5},
 };
 
+// The two forms of a stream map, told apart by the start of its first line. After that line both
+// give the link count and then the links in order:
+//   STREAM_MAP       one value for each link, which applies to all its nodes;
+//   STREAM_NODE_MAP  for each link the number of its values, then the values. One value applies to
+//                    the whole link; otherwise there is one for each node, from node 1 on.
+// In a node map, "1 4" gives id 4 to every node of a link, and "3 1 1 2" gives the ids 1, 1 and 2
+// to the nodes of a link of three nodes.
+enum stream_map_form {
+  st_map_unknown = 0,
+  st_map_per_link = 1,
+  st_map_per_node = 2,
+};
+
+struct stream_map_header {
+  const char* text;
+  std::size_t compared;
+  int form;
+};
+const stream_map_header stream_map_headers[] = {
+    {"STREAM_MAP", 10, st_map_per_link},
+    {"STREAM_NODE_MAP", 15, st_map_per_node},
+};
+
+int stream_map_form_of(const std::string& line) {
+  for (const stream_map_header& h : stream_map_headers)
+    if (line.compare(0, h.compared, h.text) == 0) return h.form;
+  return st_map_unknown;
+}
+
+// Where the values of a map go: integer ids into id_matrix[node][link] for type 0, real values
+// into flat for another type.
+struct stream_map_target {
+  double* flat;
+  int** id_matrix;
+  int type;
+  int max_nodes;
+};
+
+// Reads one value and stores it in the nodes first to last of the link. False, with nothing
+// stored, when the next word is not a number of the wanted type.
+bool read_stream_map_value(IndexMapReader& in, const stream_map_target& target, int link,
+                           int first, int last) {
+  const std::string w = in.word();
+  int id = 0;
+  double v = 0.0;
+  const bool ok =
+      target.type == 0 ? IndexMapReader::to_int(w, id) : IndexMapReader::to_double(w, v);
+  if (!ok) return false;
+  // Links and nodes count from 1, so a row of flat is max_nodes + 1 wide: with max_nodes = 4,
+  // link 2 node 3 is element 13.
+  for (int node = first; node <= last; ++node) {
+    if (target.type == 0)
+      target.id_matrix[node][link] = id;
+    else
+      target.flat[link * (target.max_nodes + 1) + node] = v;
+  }
+  return true;
+}
+
+// Reads one link of a node map: the number of values, then the values. Returns 0 when done, -3
+// when the number is neither 1 nor the node count of the link, and -4 for an unreadable value.
+int read_node_map_link(IndexMapReader& in, const stream_map_target& target, int link, int nodes) {
+  const std::string w = in.word();
+  int count = 0;
+  if (!IndexMapReader::to_int(w, count) || (count != 1 && count != nodes)) {
+    std::printf("Error: link %d of the stream node map gives '%s' as its number of values, "
+                "not 1 or %d\n",
+                link, w.c_str(), nodes);
+    return -3;
+  }
+  for (int k = 1; k <= count; ++k) {
+    // A single value covers the whole link, also where the link has no nodes to take it.
+    const int last = count == 1 ? nodes : k;
+    if (!read_stream_map_value(in, target, link, k, last)) {
+      std::printf("Error: value %d of link %d of the stream node map cannot be read\n", k, link);
+      return -4;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const table_file_layout stream_table_layout = {"TORVA_STREAM_INDEX_MAP_TABLES", 29, st_index_map,
@@ -104,9 +187,10 @@
 }
 
 // Type 0 reads integer ids into id_matrix[node][link]; another type reads real values into flat.
-// Returns 0 when done, -1 when the file does not open, -2 for a wrong first line, -3 when link or
-// node counts do not fit, and -4 for a missing destination or an unreadable value. Links read
-// before a failure stay filled in.
+// The first line tells whether the map gives its values by link (STREAM_MAP) or may give them by
+// node (STREAM_NODE_MAP). Returns 0 when done, -1 when the file does not open, -2 for a wrong
+// first line, -3 when link, node or value counts do not fit, and -4 for a missing destination or
+// an unreadable value. Values read before a failure stay filled in.
 int read_stream_map(double* flat, const std::string& map_path, int num_links, int max_nodes,
                     const int* nodes_per_link, int** id_matrix, int type) {
   if (type == 0 ? id_matrix == nullptr : flat == nullptr) return -4;
@@ -114,7 +198,8 @@
   std::string p = map_path;
   if (!file_open("r", f, p)) return -1;
   std::string line;
-  if (!read_whole_line(f, line) || line.compare(0, 10, "STREAM_MAP") != 0) {
+  const int form = read_whole_line(f, line) ? stream_map_form_of(line) : st_map_unknown;
+  if (form == st_map_unknown) {
     file_close(f);
     return -2;
   }
@@ -125,6 +210,7 @@
     file_close(f);
     return -3;
   }
+  const stream_map_target target = {flat, id_matrix, type, max_nodes};
   for (int i = 1; i <= num_links; ++i) {
     const int nodes = nodes_per_link != nullptr ? nodes_per_link[i] : 0;
     if (nodes > max_nodes) {
@@ -133,21 +219,14 @@
       file_close(f);
       return -3;
     }
-    const std::string w = in.word();
-    int id = 0;
-    double v = 0.0;
-    const bool ok = type == 0 ? IndexMapReader::to_int(w, id) : IndexMapReader::to_double(w, v);
-    if (!ok) {
+    int result = 0;
+    if (form == st_map_per_node)
+      result = read_node_map_link(in, target, i, nodes);
+    else if (!read_stream_map_value(in, target, i, 1, nodes))
+      result = -4;
+    if (result != 0) {
       file_close(f);
-      return -4;
-    }
-    // The map holds one value per link, copied to each of its nodes. Links and nodes count from 1,
-    // so a row of flat is max_nodes + 1 wide: with max_nodes = 4, link 2 node 3 is element 13.
-    for (int node = 1; node <= nodes; ++node) {
-      if (type == 0)
-        id_matrix[node][i] = id;
-      else
-        flat[i * (max_nodes + 1) + node] = v;
+      return result;
     }
   }
   file_close(f);
